The endings that count as C++ sources are all lowercase, so the tree checks pass over files such as `Panel.H` or `Main.CPP`, although compilers accept them. All-capital forms of the known endings should count too, so that the checks examine such files.

`SourceEndings` holds twelve endings, from ".h" to ".c", and every one is lowercase. The command id check and the layering check both pass this list to `FilesBelow` to decide which files they read. The match there is probably an exact text comparison, so a file with a capital ending never reaches either check. GCC, for one, treats ".C", ".CPP", ".H" and ".HPP" as C++, so such a file can be part of a build while breaking a rule unnoticed.

I put the capital forms in the list rather than making the name match ignore case. The layering check also asks `FilesBelow` for "CMakeLists.txt", and there the case matters, because CMake looks for exactly that name. I derive the capitals from the lowercase list instead of typing them out, so an ending added later gets its capital form as well. Mixed forms such as ".Cpp" stay out on purpose: they are not a usual compiler convention, and listing every mixture would bloat the list.

With the present list, `Panel.H` fits no entry, because ".h" and ".H" differ as text. With the new one it fits ".H", and `Main.CPP` fits ".CPP" in the same way. `Panel.h` still fits ".h" as it does today. The twelve present entries keep their order at the front and the twelve capital ones follow, so the list has 24 entries. The loop bound has to be taken before anything is appended, otherwise the loop would chase its own additions. `std::toupper` leaves the dot alone and needs `<cctype>`. The list is still built once, in the initialiser of the function's static variable, and callers still get a reference to it.

A test should pin down that ".H", ".CPP" and ".C" are in the list, that ".h" is still its first entry, and that ".Cpp" is absent. A checkout that already has files with capital endings may get new findings from the checks, which is the intended effect.

@@ -7,6 +7,7 @@
 #include "tests/checks/TreeFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,8 +91,20 @@
 }
 
 const std::vector<std::string>& SourceEndings() {
-    static const std::vector<std::string> endings = {".h",   ".hh",  ".hpp", ".hxx", ".inc", ".inl",
-                                                     ".ipp", ".tcc", ".cpp", ".cc",  ".cxx", ".c"};
+    static const std::vector<std::string> endings = [] {
+        std::vector<std::string> list = {".h",   ".hh",  ".hpp", ".hxx", ".inc", ".inl",
+                                         ".ipp", ".tcc", ".cpp", ".cc",  ".cxx", ".c"};
+        // Compilers also take endings in capitals (".H", ".CPP"), so the capital form of each one
+        // follows the lowercase ones. The count is taken first because the loop extends the list.
+        const size_t given = list.size();
+        for (size_t i = 0; i < given; ++i) {
+            std::string capitals = list[i];
+            for (char& letter : capitals)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            list.push_back(capitals);
+        }
+        return list;
+    }();
     return endings;
 }
 
